The tests for a container that unfolds upwards near the lower edge use a single height, and they never open it by double-clicking its label. A wrong offset for lower or higher containers, or an auto-fold that leaves the title row in the moved-up position, would go unnoticed. Cover a low and a high container, and one that is opened by double-click and then folded back by the next double-click.

The test just before OneThatJustFitsUnfoldsWhereItStands ends with a title row that is back at 8000, in a box of 3000x320. OneThatJustFitsUnfoldsWhereItStands also works with a 3000x3000 container, whose top of 6000 puts its lower edge at exactly 9000. With one height in use, an unfold that moves by a fixed amount, or to a fixed top, could satisfy the upward case just as well as one that computes the top from the height. I want the expected top to depend on the height in a way that a constant cannot imitate.

The rule to pin is that the unfolded top is 9000 minus the height and a margin of 100. A container 1000 high whose title row stands at 8500 would reach 9500, so it has to open at 7900. One that is 6000 high with its title row at 4000 would reach 10000, so it has to open at 2900. After the next fold, the two title rows have to be back at 8500 and 4000, each 320 high. The present checks exercise neither input. The new rows compare the whole box for both, along with CloseToEdgeY, which records the upward move. I give the containers a width of 2000, so the box text also shows that the width is untouched.

The second gap is the way in. Auto-fold has its own entry point, ContainerLabel_DblClick, and the neighbouring auto-fold tests look at the fold mark. A "+" says that the container is folded, but not where its title row ended up. The new case therefore folds two containers, moves the first one's title row to 8000, and double-clicks its label. It expects 500,5900 3000x3000. A double-click on the second label then has to fold the first one back to 500,8000 3000x320, while the second opens in place at 4000,600.

I could call AutoFoldContainer directly for that last step, but a second double-click is what a user does, and it covers the recording of the index as well as the fold. For the heights, I prefer a small table with a name for each row over two nearly identical tests, because the name in the failure message tells which height went wrong. I keep both heights well below that of the workspace, since a container that cannot fit at all is a different case with a different expected top.

Both double-clicks may ask for the fold effect. That should not disturb the box checks, because the tables hold the end state from the start of an effect, so no waiting is needed. The second container stands at 600 and is 3000 high, which keeps it far from the lower edge, and its own position cannot be confused with an upward move. No production code has to change for any of this, and the existing checks stay as they are.

@@ -84,6 +84,29 @@
     EXPECT_EQ(BoxWords(index), "500,5900 3000x3000"); // 9000 - (3000 + 100)
     FoldUnfoldContainer(Main, index, false);
     EXPECT_EQ(BoxWords(index), "500,8000 3000x320");
+}
+
+TEST_F(Fold, HowFarItMovesUpToUnfoldFollowsFromItsHeight) {
+    struct Row {
+        const char* Name;
+        float Height, Top;
+        const char *Unfolded, *Folded;
+    };
+    // The unfolded top is 9000 - (Height + 100), wherever the title row stood.
+    const Row rows[] = {
+        {"low", 1000, 8500, "500,7900 2000x1000", "500,8500 2000x320"},
+        {"high", 6000, 4000, "500,2900 2000x6000", "500,4000 2000x320"},
+    };
+    for (const auto& row : rows) {
+        const int index = New({500, 600, 2000, row.Height});
+        FoldUnfoldContainer(Main, index, false);
+        Box(index).Top = row.Top;
+        FoldUnfoldContainer(Main, index, false);
+        EXPECT_TRUE(Main.Con(index).CloseToEdgeY) << row.Name;
+        EXPECT_EQ(BoxWords(index), row.Unfolded) << row.Name;
+        FoldUnfoldContainer(Main, index, false);
+        EXPECT_EQ(BoxWords(index), row.Folded) << row.Name;
+    }
 }
 
 TEST_F(Fold, OneThatJustFitsUnfoldsWhereItStands) {
@@ -215,6 +238,19 @@
     EXPECT_EQ(Mark(index), "+");
 }
 
+TEST_F(Fold, AutoFoldPutsOneThatMovedUpBackToWhereItsTitleRowWas) {
+    const int low = New({500, 600, 3000, 3000}), other = New({4000, 600, 3000, 3000});
+    for (const int index : {low, other}) FoldUnfoldContainer(Main, index, false);
+    Box(low).Top = 8000;
+    ContainerLabel_DblClick(Main, low);
+    EXPECT_EQ(BoxWords(low), "500,5900 3000x3000");
+    // The double-click on the other label folds the first container, whose title row returns to
+    // 8000 and does not stay at 5900.
+    ContainerLabel_DblClick(Main, other);
+    EXPECT_EQ(BoxWords(low), "500,8000 3000x320");
+    EXPECT_EQ(BoxWords(other), "4000,600 3000x3000");
+}
+
 TEST_F(Fold, TheFoldMarkTakesNoPartInAutoFold) {
     const int index = New({500, 600, 3000, 3000});
     FoldUnfoldContainer(Main, index, false);
